Converting a row of samples for a sheet only handles many samples at once on SSE2 hosts. On ARM hosts, widening 8-bit samples and storing 16-bit samples big-endian both go one sample at a time. Scaling a 16-bit picture down to an 8-bit sheet goes one sample at a time on every host, with a division for each. Large sheets are made of very many such rows, so this matters. Unturned rows should convert several samples per step in all three cases, on SSE2 and on ARM NEON hosts. The bytes written must stay exactly the same, for turned pieces too.

There are three sample conversions to think about. `widenSamples` doubles each 8-bit sample into two bytes, and `storeBigEndian` writes 16-bit samples high byte first. Both have an SSE2 loop and a plain loop for the remainder. The third conversion takes 16-bit samples down to 8 bits. It is not a helper at all, but a formula written directly in `gangCopyRow_`, computed sample by sample.

That leaves two gaps. The vector loops sit behind `#ifdef __SSE2__`, so an ARM build compiles only the plain loops of the two helpers. The scaling from 16 to 8 bits has no vector loop on any host, although it is the most expensive of the three per sample, because it contains a multiplication and a division by 65535. A compiler may vectorise some of these plain loops by itself, but the existing SSE2 code suggests that the file does not want to rely on that.

For ARM I use the NEON intrinsics from `<arm_neon.h>`, selected by `__ARM_NEON`, which GCC and Clang define when NEON is available. An `#elif` after the SSE2 branch keeps exactly one vector loop per build. A compiler that defines neither macro still gets the plain loops, so no host loses anything. The comment in `widenSamples` that speaks of a build without SSE2 has to mention NEON as well, since it would otherwise be wrong.

Widening suits NEON well. `vst2q_u8` stores two vectors interleaved, so passing the same vector twice writes each byte twice. It takes 16 samples a pass, as the SSE2 loop does, and the comment's example of n = 20 stays true: one pass covers samples 0 to 15 and the tail covers 16 to 19.

For big-endian storage I could swap the bytes of each lane, as the SSE2 loop does with two shifts. That relies on a little-endian host, which is safe for SSE2 but not guaranteed for ARM. Instead I split each sample into its high and low byte and let `vst2_u8` interleave them, high byte first. The sample 0x1234 is then stored as 0x12, 0x34 whatever the host's byte order, just as in the plain loop.

The scaling needs more care, because the output must match byte for byte. The present formula is `(v * 255 + 32767) / 65535`. Since 65535 is 255 x 257, dividing through by 255 gives (v + 128.498...) / 257 rounded down. For an integer v, the fraction never decides the result, so this equals (v + 128) / 257 rounded down. That form has a small divisor and a small bias, which is what a 16-bit lane can work with.

Neither instruction set has an integer division for these lanes, so I multiply by a reciprocal. The product 257 x 65281 is 16777217, which is 2^24 + 1. Multiplying the sum by 65281 and dropping 24 bits therefore gives the quotient plus an error of at most about 255 / 2^24. The fractional part of a quotient by 257 is at most 256/257, so that error can never carry it to the next integer. The result is exact for every 16-bit sum.

The sum itself can overflow a lane, because v + 128 exceeds 65535 for v above 65407. A saturating addition solves this. The largest true sum is 65663, and every value from 65535 to 65663 gives 255 when divided by 257 and rounded down. Clamping to 65535 thus changes no result. A wrapping addition would be a real bug here, since it would turn the brightest samples into black.

Two inputs show the rounding boundary. Under the present formula, 128 gives 65407 / 65535, which is 0, and 129 gives 65662 / 65535, which is 1. In the vector version, 128 becomes 256, whose product with 65281 has 255 in its high 16 bits, and shifting that right by 8 gives 0. The sample 129 becomes 257, whose high half is 256, and that gives 1. At the top end, 65535 stays at 65535 after saturation, its high half is 65280, and the result is 255, the same as before.

An approximation such as keeping only the high byte of each sample would be simpler, but it truncates instead of rounding: 255 would give 0, while the present formula gives 1. That would change finished sheets, which is not acceptable for a change about speed. Using 32-bit lanes for the original formula would also work, but it halves the number of samples per register and still needs a replacement for the division.

I put the scalar formula into `narrowSample`, together with the comment about its rounding and its 32-bit range. `narrowSamples` uses it for the remainder after the vector loop, so it is the reference that the vector arithmetic has to match. The lane arithmetic goes into `narrowLanes`, with one version per instruction set, so that the derivation is explained once above both. On SSE2 two groups of eight are packed into 16 bytes per pass, while NEON handles eight samples per pass.

The turned branch for 16-bit sources repeats both the big-endian split and the rounding formula inside a loop over the four samples of a pixel. Keeping a second copy of the formula would invite the two to drift apart, so that branch calls `storeBigEndian` or `narrowSamples` with n = 4 instead. Four samples are fewer than any vector pass takes, so the plain loops do the work there and turned pieces gain no speed. Vectorising across turned pixels would mean gathering them from separate source rows first, which is a different task.

Memory access stays within the same bounds. Each vector loop runs only while a full pass fits within n, and it writes exactly the bytes of the samples it reads, so nothing beyond the piece's span is touched. The loads and stores tolerate unaligned addresses, which matters because pixels start one byte into a row. Callers see no difference in signatures or bytes; the sheet writer's call to `compose` works as it does today.

A test should pin `gangCopyRow_` for an unturned 16-bit piece with B = 4 over all 65536 sample values, compared with the division formula, since that range is small enough to check completely. Widths whose sample count is not a multiple of 16 or 8, for example 5 pixels or 20 samples, exercise both the vector loop and the tail. Bytes on either side of the piece should stay untouched. The same checks with B = 8 and with an 8-bit source cover the other two conversions, and they need to run on an ARM build as well as an x86 one, because each build compiles only its own vector branch.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 // n 8-bit samples as 16-bit big-endian ones: each byte twice, which is v x 257.
 void widenSamples(const uint8_t* src, uint8_t* dst, size_t n) {
   // The vector loop takes 16 samples a pass and the plain loop at the end finishes the remainder,
-  // or does all the work in a build without SSE2. With n = 20, one pass covers samples 0 to 15 and
-  // the tail covers 16 to 19.
+  // or does all the work in a build with neither SSE2 nor NEON. With n = 20, one pass covers
+  // samples 0 to 15 and the tail covers 16 to 19.
   size_t k = 0;
 #ifdef __SSE2__
   for (; k + 16 <= n; k += 16) {
@@ -31,6 +33,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_unpacklo_epi8(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k + 16), _mm_unpackhi_epi8(v, v));
   }
+#elif defined(__ARM_NEON)
+  for (; k + 16 <= n; k += 16) {
+    // An interleaving store of v with itself writes each byte twice.
+    const uint8x16_t v = vld1q_u8(src + k);
+    const uint8x16x2_t twice = {{v, v}};
+    vst2q_u8(dst + 2 * k, twice);
+  }
 #endif
   for (; k < n; ++k) dst[2 * k] = dst[2 * k + 1] = src[k];
 }
@@ -46,12 +55,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k),
                      _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
   }
+#elif defined(__ARM_NEON)
+  for (; k + 8 <= n; k += 8) {
+    // ARM hosts may have either byte order, so the high and low bytes are split by value and then
+    // stored interleaved, high byte first.
+    const uint16x8_t v = vld1q_u16(src + k);
+    const uint8x8x2_t bytes = {{vshrn_n_u16(v, 8), vmovn_u16(v)}};
+    vst2_u8(dst + 2 * k, bytes);
+  }
 #endif
   for (; k < n; ++k) {
     // Shifts make the result independent of the host's byte order: 0x1234 is stored as 0x12, 0x34.
     dst[2 * k] = static_cast<uint8_t>(src[k] >> 8);
     dst[2 * k + 1] = static_cast<uint8_t>(src[k]);
   }
+}
+
+// One 16-bit sample as an 8-bit one: scales 0..65535 to 0..255, rounding to nearest, so 128 gives 0
+// and 129 gives 1. The largest sum, 65535 x 255 + 32767, still fits in 32 bits.
+uint8_t narrowSample(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
+
+// narrowLanes: narrowSample for eight samples at once, with the same results.
+// 65535 is 255 x 257, so narrowSample(v) equals (v + 128) / 257, rounded down. There is no vector
+// division, but 257 x 65281 is 2^24 + 1, so multiplying by 65281 (0xFF01) and dropping 24 bits gives
+// the exact quotient for every 16-bit sum: 16 bits go with the high half of the product, 8 with a
+// shift. The addition must saturate, not wrap: sums from 65535 up to 65663 all give 255.
+#ifdef __SSE2__
+__m128i narrowLanes(__m128i v) {
+  const __m128i sum = _mm_adds_epu16(v, _mm_set1_epi16(128));
+  const __m128i high = _mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(0xFF01)));
+  return _mm_srli_epi16(high, 8);
+}
+#elif defined(__ARM_NEON)
+uint8x8_t narrowLanes(uint16x8_t v) {
+  const uint16x8_t sum = vqaddq_u16(v, vdupq_n_u16(128));
+  const uint16x4_t first = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 0xFF01), 16);
+  const uint16x4_t second = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 0xFF01), 16);
+  return vshrn_n_u16(vcombine_u16(first, second), 8);
+}
+#endif
+
+// n 16-bit samples as 8-bit ones.
+void narrowSamples(const uint16_t* src, uint8_t* dst, size_t n) {
+  size_t k = 0;
+#ifdef __SSE2__
+  for (; k + 16 <= n; k += 16) {
+    const __m128i a = narrowLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
+    const __m128i b = narrowLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 8)));
+    // Every lane is at most 255, so packing to bytes loses nothing.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(a, b));
+  }
+#elif defined(__ARM_NEON)
+  for (; k + 8 <= n; k += 8) vst1_u8(dst + k, narrowLanes(vld1q_u16(src + k)));
+#endif
+  for (; k < n; ++k) dst[k] = narrowSample(src[k]);
 }
 
 }  // namespace
@@ -133,10 +190,7 @@
     } else if (B == 8) {
       storeBigEndian(s.px16.data() + base, dst, count);
     } else {
-      const uint16_t* src = s.px16.data() + base;
-      // Scales 0..65535 to 0..255, rounding to nearest: 128 gives 0 and 129 gives 1. The largest
-      // sum, 65535 x 255 + 32767, still fits in 32 bits.
-      for (size_t k = 0; k < count; ++k) dst[k] = static_cast<uint8_t>((src[k] * 255u + 32767u) / 65535u);
+      narrowSamples(s.px16.data() + base, dst, count);
     }
     return;
   }
@@ -159,13 +213,12 @@
     const uint16_t* src = s.px16.data() + col * 4;
     for (uint32_t c = 0; c < p.w; ++c, src += stride) {
       uint8_t* d = dst + size_t{c} * B;
-      for (int k = 0; k < 4; ++k) {
-        if (B == 8) {
-          d[2 * k] = static_cast<uint8_t>(src[k] >> 8);
-          d[2 * k + 1] = static_cast<uint8_t>(src[k]);
-        } else {
-          d[k] = static_cast<uint8_t>((src[k] * 255u + 32767u) / 65535u);
-        }
+      // One pixel is four samples, fewer than a vector pass takes, so the helpers' plain loops
+      // convert it.
+      if (B == 8) {
+        storeBigEndian(src, d, 4);
+      } else {
+        narrowSamples(src, d, 4);
       }
     }
   }
